Static renderers that draw through more than one material are left out of static batching, even when their neighbours on the same layer use exactly the same materials in the same order. A placed template full of such props therefore keeps every one of its separate draw calls. Static renderers with matching material lists should be merged too, and the result should draw with that whole list in the same order. Renderers with no materials or with an empty slot should still be left alone, and single-material batching should behave as it does today.

MergeStaticMeshes filters the static renderers and then applies one more test: Materials().size() must be exactly 1 and slot 0 must hold a material. Everything else hits continue, and the comment there says that a renderer drawing through several materials keeps drawing itself. The survivors go into a map keyed by a tuple of the layer and one RenderId, whose value is a pair of one Material* and the pieces. The single-material limit therefore sits in three places: the filter, the key, and the final SetMaterial(material) call on the batch.

Nothing about the geometry requires this limit. MeshRenderer draws its whole mesh once per material in its list, so there are no submeshes and no index ranges tied to a slot. If two renderers share the list (A, B), drawing their merged mesh with A and then with B covers the same triangles with the same materials as drawing each of them separately. The baking step works on positions, normals, colours, uvs and indices, and it can stay as it is.

The natural extension is to make the key the whole list. The layer stays first, and the single id becomes a vector of render ids in slot order. Slot order has to count, because (A, B) and (B, A) draw their materials in a different sequence, which can matter for blended overlays. Comparing the vectors element by element also keeps (A) apart from (A, B), so a renderer with one material never picks up an extra pass from a neighbour.

I considered splitting a multi-material renderer into one piece per material and adding each piece to the existing single-material groups. That could merge more, but it would bake the same vertices once per slot. It would also need the Batched flag to work per slot, whereas SetBatched turns off the whole renderer. If only one of its materials found a partner, the other would have to stay behind in some new form. Matching complete lists avoids all of this, because a renderer either joins a group entirely or is left untouched.

Empty slots need a decision. MeshRenderer draws an empty slot with the default material, so two lists that are empty in the same slot could in theory match. However, an empty slot has no Material to ask for a RenderId, and I would have to invent a number for it. The present filter already rejects a null slot 0, so I extend that rule to the whole list: a null in any slot leaves the renderer alone, and so does an empty list. The check runs before the ids are collected, so MaterialIds can dereference every entry safely.

Take two static rocks on layer 0, both with materials whose render ids are 4 and 7, in that order. Today size() is 2 for each, both are skipped, no group is created, and the function returns 0. The two rocks cost four draws, two materials for each renderer. With the list as the key, both land under (0, {4, 7}), the group has two pieces, one batch is made and the function returns 1. The batch holds both materials, so the same picture takes two draws.

As a counterexample, take one renderer with ids (4, 7), one with (7, 4) and one with (4), all on layer 0. Today only the last one reaches the map, as a group of one, and the result is 0. With the new key they form three groups of one piece each, every one of them fails the pieces.size() < 2 test, and the result is still 0 with nothing flagged as batched.

Single-material groups keep both their membership and their order relative to one another. A vector holding one id sorts exactly as that id did inside the tuple, so batches still come out by layer and then by material creation order. Groups with longer lists can fall between them: {4, 7} sorts after {4} and before {5}. A caller could notice this in the order of the new children, and in a higher return value when lists match. The callers in CourseTools.cpp and CarModelSwitcher.cpp ignore the return value, so neither is affected by the count.

On the data side, a small Group struct with materials and pieces reads better than a pair whose first member has become a vector. The list is copied when the first piece arrives, and later members have the same ids by construction. The batch then receives the complete list through SetMaterials, which MeshRenderer already offers, so no header has to change. Merging transparent pieces gives up sorting them against each other, but single-material groups already accept that, so I add no separate rule for lists.

A test should pin down that two static renderers sharing a two-material list give one batch, that this batch's Materials() equals the list in order, and that both sources report Batched(). Further cases should show that reversed lists, a list against its own first material alone, and lists with a null slot all give 0 and leave the sources unbatched. A mixed root, with two single-material renderers and two that share a list, should give 2.

@@ -1,7 +1,8 @@
 /*
- * Gathers the static renderers under a root, groups them by layer and material, and bakes each
- * group of two or more into a single mesh in the root's space. The source renderers are then
- * flagged as batched, and a new child of the root draws the merged mesh in their place.
+ * Gathers the static renderers under a root, groups them by layer and material list, and bakes
+ * each group of two or more into a single mesh in the root's space. The source renderers are then
+ * flagged as batched, and a new child of the root draws the merged mesh in their place, once per
+ * material of the list, as each source did with its own mesh.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -27,6 +28,15 @@
     const Mesh* mesh;
 };
 
+// What the members of a group share: the layer, then the render ids of their materials in slot
+// order. The order counts, since it is the order the materials draw in.
+using GroupKey = std::tuple<int, std::vector<uint32_t>>;
+
+struct Group {
+    std::vector<Material*> materials;  // the list every member has
+    std::vector<Piece> pieces;
+};
+
 // Normals, when asked for, must match the positions one to one; colours and uvs must do so unless
 // empty. Missing colours and uvs are filled with defaults so that the merged arrays stay the same
 // length.
@@ -48,28 +58,41 @@
     for (uint32_t index : mesh.indices) merged.indices.push_back(base + index);
 }
 
+// The render ids of a material list, slot by slot. No slot may be empty.
+std::vector<uint32_t> MaterialIds(const std::vector<Material*>& materials) {
+    std::vector<uint32_t> ids;
+    ids.reserve(materials.size());
+    for (const Material* material : materials) ids.push_back(material->RenderId());
+    return ids;
+}
+
 }  // namespace
 
 int MergeStaticMeshes(SceneObject& root) {
-    // Group by layer and material, in material creation order, members in hierarchy order.
-    std::map<std::tuple<int, uint32_t>, std::pair<Material*, std::vector<Piece>>> groups;
+    // Group by layer and material list, members in hierarchy order. Within a layer the groups go
+    // in creation order of their first material, then of the second, and so on; a list comes
+    // before the longer ones it begins.
+    std::map<GroupKey, Group> groups;
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
         const Mesh* mesh = renderer->GetMesh();
         // Skipping batched renderers keeps a second call from baking the same piece again.
         if (!renderer->IsStatic() || renderer->Batched() || !renderer->Enabled() || !mesh || mesh->indices.empty())
             continue;
-        // A renderer drawing through several materials keeps drawing itself.
-        if (renderer->Materials().size() != 1 || !renderer->Materials()[0]) continue;
-        Material* material = renderer->Materials()[0];
-        auto& group = groups[{renderer->Owner().Layer(), material->RenderId()}];
-        group.first = material;
-        group.second.push_back(Piece{renderer, mesh});
+        // A renderer with no materials, or with an empty slot among them, is left as it is: an
+        // empty slot has no render id to match by.
+        const std::vector<Material*>& materials = renderer->Materials();
+        if (materials.empty() || std::find(materials.begin(), materials.end(), nullptr) != materials.end()) continue;
+        // The whole list must match: with materials A and B, a renderer listing (A, B) joins
+        // others listing (A, B), but not those listing (A) or (B, A).
+        Group& group = groups[GroupKey{renderer->Owner().Layer(), MaterialIds(materials)}];
+        if (group.pieces.empty()) group.materials = materials;
+        group.pieces.push_back(Piece{renderer, mesh});
     }
 
     int made = 0;
     const glm::mat4 toRootSpace = root.GetTransform().WorldToLocal();
     for (auto& [key, group] : groups) {
-        auto& [material, pieces] = group;
+        const auto& [materials, pieces] = group;
         if (pieces.size() < 2) continue;
         // Normals are all or nothing: a mesh without them gets flat ones from the reader.
         const bool normals = std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.mesh->normals.empty(); });
@@ -85,7 +108,8 @@
         batch.SetLayer(std::get<0>(key));
         batch.AddComponent<MeshFilter>()->SetMesh(std::shared_ptr<const Mesh>(merged));
         auto* renderer = batch.AddComponent<MeshRenderer>();
-        renderer->SetMaterial(material);
+        // Each material draws the whole merged mesh, in the slot order the pieces had.
+        renderer->SetMaterials(materials);
         renderer->SetStatic(true);
         ++made;
     }
